The checksum tests often take their expected values from the code they test, so a fault shared by both implementations goes unseen. When stretches are reported, the table's quarter sums are even compared with the table's own result. The damaged-byte test tries only one implementation and passes if any quarter's value changes, even the wrong one. Agreement is tried from just two start offsets. Please have the quarter values judged against something independent of the library, at large sizes too, cover each offset within a word, and require that damage changes exactly its own quarter in both implementations.

The purpose of these tests is to show that the instruction and the table both compute CRC-32C, and that damage to the index cache is noticed. Several of the checks are weaker than they look, because the value on the right-hand side comes from the same library as the value on the left. Such a check proves that two paths agree, but it does not prove that either of them is right.

The clearest case is the test of the summed stretches. Its inner loop runs over two functions, Crc32cQuarters and Crc32cQuartersByTable, and compares each result with Crc32cQuartersByTable(data.data(), size). On the second pass the table is therefore compared with itself, and the only difference is that one call has a callback. If the table version joined two windows wrongly with or without a callback, both sides would hold the same wrong value and the check would pass.

The first pass does compare the instruction with the table, but that is little help if the two share their windowing. The header says that summed stretches arrive as a window of each quarter at a time, so the two versions probably share some of that logic, though I have not confirmed it. A mistake there would show up equally in both results.

The agreement test has the same weakness in a milder form. It compares the quarter functions with each other and then compares each part with Crc32c and Crc32cByTable, which all belong to the library. Its starts are also only 0 and 3. The quarter length there is size / 32 * 8, a multiple of 8, so all four parts of a run begin at the same offset within an 8-byte word as the run itself. That means only two of the eight possible offsets are ever tried.

The damage test has a different flaw. It compares the whole QuarterChecksums array with the good one by EXPECT_NE, so a change in any of the four values satisfies it. The header promises that a damaged stretch changes its own part's value, which is a stronger statement. The test also calls only Crc32cQuarters, so the table's quarter sums are never tried on damaged data here.

To get an independent judge, I want a small CRC-32C in the test itself that works one bit at a time. It starts from all ones, xors in each byte, shifts right with the reflected polynomial 0x82F63B78, and inverts at the end. It needs no table, no processor instruction and no windows, so it has nothing in common with the likely sources of error. The known values test should check it against the same published c.crc values as the library, because a wrong judge would be worse than none. For "123456789" it has to give 0xE3069283, the value that the header states.

I considered comparing the large sums with Crc32c taken over each part, as the agreement test does. That would be faster, but it would still trust the library to judge itself. Fixed constants for the random data would be independent, but a reader could not tell where they came from, and they would have to be replaced whenever the data changed. The bitwise version is short enough to check by reading. Its cost stays small if I compute the expected quarters once per size, outside the loop over the two implementations.

The judge must split the data as the library does. I plan to keep the rule size / 32 * 8 in one helper, with the last part taking the rest, and to use it in the agreement test, the damage test and the bitwise quarters. The agreement test already holds the library to this rule for short lengths. The header describes the split without any exception for long data, so the same rule probably holds at data.size() as well. The sizes 0 and 5 give a quarter length of 0, so the first three parts are empty and the last part has all the bytes, which the helper handles without a special case.

In the summed stretches test, each implementation should match the bitwise quarters both with the callback and without it. That keeps the existing promise that reporting changes no value, and it now covers the unreported call of the instruction version too. The count of times each byte is reported needs no change. The function pointer alias has to move out of that test, because the damage test needs it as well.

For the damage test, take the 203 bytes it uses: the quarter length is 48, and the last part has 59 bytes. If byte 50 is flipped, the damage lies in part 1. Under the present check, an implementation that changed only part 2 would pass, whereas the new check requires that part 1 differs and that parts 0, 2 and 3 stay equal. For byte 200, the division 200 / 48 gives 4, so the index has to be capped at 3 to name the last part. A single flipped byte is at most 8 bits wide, well inside the 32-bit stretch that the header guarantees to detect, so this stricter expectation is sound for each of the three flips.

For the offsets, eight consecutive starts from 0 to 7 cover each position within a word, wherever the vector's storage begins. The loop keeps its limit of 300 on size + start, and the buffer has 600 bytes, so no read goes past the end. The previous starts 0 and 3 remain among the eight. Failure messages should name the byte and the part in the damage test, since a bare mismatch between two booleans would say very little.

@@ -14,6 +14,33 @@
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+using Sum = QuarterChecksums (*)(const unsigned char*, std::size_t, const SummedStretch&);
+
+// CRC-32C one bit at a time: no table, no instruction and no windows, so that the values expected
+// below owe nothing to the code under test.
+std::uint32_t Crc32cByBit(const unsigned char* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// The length of each of the first three parts; the last one takes the rest.
+std::size_t QuarterLength(std::size_t size) {
+  return size / 32 * 8;
+}
+
+QuarterChecksums QuartersByBit(const unsigned char* data, std::size_t size) {
+  const std::size_t quarter = QuarterLength(size);
+  QuarterChecksums parts{};
+  for (std::size_t k = 0; k < 4; ++k)
+    parts[k] = Crc32cByBit(data + k * quarter, k < 3 ? quarter : size - 3 * quarter);
+  return parts;
 }
 
 TEST(IndexCacheChecksumTest, KnownValues) {
@@ -36,6 +63,7 @@
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(Crc32c(Bytes(c.text), c.text.size()), c.crc);
     EXPECT_EQ(Crc32cByTable(Bytes(c.text), c.text.size()), c.crc);
+    EXPECT_EQ(Crc32cByBit(Bytes(c.text), c.text.size()), c.crc);
   }
 }
 
@@ -44,15 +72,16 @@
   std::vector<unsigned char> data(600);
   for (unsigned char& b : data)
     b = static_cast<unsigned char>(random());
-  // Every length up to a few words past four quarters, from an odd start as a mapped file's
-  // section may begin.
-  for (std::size_t start : {0, 3}) {
+  // Every length up to a few words past four quarters, from every offset within a word, as a
+  // mapped file's section may begin at any.
+  for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t size = 0; size + start <= 300; ++size) {
       SCOPED_TRACE(testing::Message() << start << "+" << size);
       const unsigned char* at = data.data() + start;
-      const QuarterChecksums quarters = Crc32cQuarters(at, size);
-      EXPECT_EQ(quarters, Crc32cQuartersByTable(at, size));
-      const std::size_t quarter = size / 32 * 8;
+      const QuarterChecksums quarters = QuartersByBit(at, size);
+      EXPECT_EQ(Crc32cQuarters(at, size), quarters);
+      EXPECT_EQ(Crc32cQuartersByTable(at, size), quarters);
+      const std::size_t quarter = QuarterLength(size);
       for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t length = k < 3 ? quarter : size - 3 * quarter;
         EXPECT_EQ(quarters[k], Crc32c(at + k * quarter, length));
@@ -71,7 +100,7 @@
     b = static_cast<unsigned char>(random());
   for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{4096}, data.size()}) {
     SCOPED_TRACE(size);
-    using Sum = QuarterChecksums (*)(const unsigned char*, std::size_t, const SummedStretch&);
+    const QuarterChecksums expected = QuartersByBit(data.data(), size);
     for (Sum sum : {Sum{Crc32cQuarters}, Sum{Crc32cQuartersByTable}}) {
       std::vector<int> times(size);
       const QuarterChecksums quarters =
@@ -81,20 +110,28 @@
             for (std::size_t i = 0; i < n; ++i)
               ++times[static_cast<std::size_t>(from - data.data()) + i];
           });
-      EXPECT_EQ(quarters, Crc32cQuartersByTable(data.data(), size));
+      EXPECT_EQ(quarters, expected);
+      EXPECT_EQ(sum(data.data(), size, {}), expected);
       EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<std::ptrdiff_t>(size));
     }
   }
 }
 
+// A damaged byte changes the value of the part it lies in and of no other, by either sum.
 TEST(IndexCacheChecksumTest, EveryDamagedByteIsFound) {
   std::vector<unsigned char> data(203, 0x5A);
-  const QuarterChecksums good = Crc32cQuarters(data.data(), data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
-      data[i] ^= flip;
-      EXPECT_NE(Crc32cQuarters(data.data(), data.size()), good) << i;
-      data[i] ^= flip;
+  const std::size_t quarter = QuarterLength(data.size());
+  for (Sum sum : {Sum{Crc32cQuarters}, Sum{Crc32cQuartersByTable}}) {
+    const QuarterChecksums good = sum(data.data(), data.size(), {});
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::size_t hit = std::min(i / quarter, std::size_t{3});
+      for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
+        data[i] ^= flip;
+        const QuarterChecksums damaged = sum(data.data(), data.size(), {});
+        for (std::size_t k = 0; k < 4; ++k)
+          EXPECT_EQ(damaged[k] != good[k], k == hit) << "byte " << i << ", part " << k;
+        data[i] ^= flip;
+      }
     }
   }
 }
